The projectile tests check the boss's damage number only by calling the impact directly, and the fixture's way of firing a shot cannot mark it as aimed at the boss. So no test shows that a shot that really flies to the boss brings up its number on arrival and not earlier. Nor does any test show that an ordinary shot leaves the number out. Please cover both, including an ordinary shot and a boss shot in the air together, so that a mistake in the flight or in the boss check is caught. Existing checks should stay as they are.

The fixture's `fire` takes only a damage value. It spawns "30001", places it at the origin, steps once so that the shot's start runs, and then calls `attack` with a record that names "getDamage". `isTargetBoss` is never touched there, so every shot launched through `fire` is an ordinary one. The boss test has to spawn its own shot and set the flag itself.

That boss test then calls `attackEffect` directly, and its comment says so: there is no flight, so label and hit can be checked with no further step. This is a good narrow check of the impact. It says nothing about whether a shot sent through `attack` reaches the same impact with its flag intact, or whether the label waits for the arrival. If `attack` showed the number at launch, or dropped it altogether, this test would still pass.

The negative side is open as well. The header of `RangeObjectDespawn` says the number is shown when the shot hit the boss, and `isTargetBoss` defaults to false. The label pool is built inside the boss test alone, and the shot there has the flag set. An implementation that ignored the flag and always spawned a label would satisfy that test.

I give `fire` a second parameter, `atBoss`, that defaults to false, and assign it to the shot before the step. The default keeps calls such as `fire(42)` meaning what they mean now, because the shot's flag is false by default anyway. I set the flag before the step because the boss test uses the same order, so both ways of preparing a shot agree. Assigning the flag after `fire` returns would not be equivalent, since `attack` has already been called by then and may have read it.

The new cases also need a label pool, and about a dozen lines of setup are too many to repeat in each test. I move them into a fixture helper, `addLabelPool`, which returns the `Pool`. It keeps the switched-off parent for the template, the `HitRecorder` that plays the label, and the step that lets the pool start. The existing boss test calls the helper and goes on with its own spawn, so the sequence of operations there is the same as today. I do not put this into `SetUp`, because the tests that have nothing to do with labels should not depend on a shared pool being present.

The first new test fires 42 at the boss from 6 units away. At 12 units a second that is a flight of 0.5 s. `run(0.45)` makes 27 frames, at which point `labels->spawned()` must be empty. `run(0.1)` makes 6 more, which brings the shot to 0.55 s. Then there must be exactly one label whose list is "label 42", and the target's list must be "getDamage 42". With the present `fire(42)` the flag stays false, so the same launch should give the hit and no label. That is why the boss flight cannot be expressed through `fire` today.

The second new test puts two shots in the air: `fire(10)` and then `fire(20, true)`. The step inside the second call puts that shot one frame behind the first. After `run(0.55)`, which is 33 frames, the first shot has had 34 frames and the second 33, so both are past the 30 frames that 0.5 s takes. The target must hold "getDamage 10" followed by "getDamage 20", while the pool must hold one label reading "label 20".

I prefer this mixed case to a lone ordinary shot. It proves that the ordinary shot shows nothing while a working label pool stands ready, and it also proves that the flag and the damage belong to each shot. If the flag were shared between shots, or the label took its number from the wrong record, the label count or the label text would be wrong. Comparing the target's whole list also rules out extra hits.

There is some timing slack to respect. The boss flight is checked three frames before and three frames after the nominal arrival, so ordinary rounding in the accumulated frame time does not matter. Neither test waits for the 1 s return to the pool, because that is a separate behaviour. I use `ASSERT_EQ` on the label count before indexing `spawned()[0]`, as a missing label should fail cleanly and not read past the end of the vector.

The comments have to follow. The opening comment should mention the two shots in flight, the comment on `fire` should explain `atBoss`, and the comment in the direct impact test can point to the tests that let the shot fly. The direct test remains useful, because if it passes while a flight test fails, the fault probably lies in the flight and not in the impact.

@@ -1,5 +1,6 @@
 // Pooled shots: the straight flight's timing and its fixed aim, the impact's hit message and boss
-// label, the return to the pool, and a scene load while a shot flies.
+// label, which of two shots in flight shows that label, the return to the pool, and a scene load
+// while a shot flies.
 #include "TestParticipant.h"
 #include "battle/BattleUnitPoolManager.h"
 #include "battle/DamageMessage.h"
@@ -70,11 +71,13 @@
     }
 
     // Fires from the origin at the target standing at x = 6, so the flight is 6 units long. The
-    // damage and the method to call travel together in the attack record.
-    battle::RangeObjectDespawn* fire(int damage) {
+    // damage and the method to call travel together in the attack record. With `atBoss` the shot
+    // takes its target for the boss, whatever object that is.
+    battle::RangeObjectDespawn* fire(int damage, bool atBoss = false) {
         engine::GameObject* shot = pool->Spawn("30001", false);
         shot->transform()->setPosition({0, 0, 0});
         auto* s = shot->getComponent<battle::RangeObjectDespawn>();
+        s->isTargetBoss = atBoss;
         loop.step();  // its start subscribes it to scene loads
         s->attack(battle::RangeAttackObject(damage, engine::Ref<engine::GameObject>(target), "getDamage"));
         return s;
@@ -82,6 +85,24 @@
     // Turns seconds into whole frames at 60 a second, rounded to the nearest: 0.45 s is 27 steps,
     // 1.05 s is 63.
     void run(double seconds) { loop.step(static_cast<int>(seconds * 60 + 0.5)); }
+
+    // Sets up the shared pool that a shot at the boss takes its label from. Its spawned copies are
+    // the labels shown.
+    engine::pool::Pool* addLabelPool() {
+        engine::GameObject* poolObject = loop.create("PoolManager");
+        engine::GameObject* templates = loop.create("Templates", poolObject->transform());
+        // The parent is switched off so that the template beneath it is not live in the scene;
+        // only spawned copies are.
+        templates->setActive(false);
+        // A HitRecorder plays the label here: it answers "damageMessage", and each spawned copy
+        // keeps its own list.
+        loop.create("DamageLabel", templates->transform())->addComponent<HitRecorder>();
+        auto* labels = poolObject->addComponent<engine::pool::Pool>();
+        labels->setPoolName("PoolManager");
+        labels->addTemplate(templates->transform()->find("DamageLabel")->gameObject());
+        loop.step();
+        return labels;
+    }
 
     engine::TestLoop loop;
     battle::BattleUnitPoolManager* pool = nullptr;
@@ -109,28 +130,39 @@
 }
 
 TEST_F(ProjectileTest, AShotAtTheBossShowsTheNumberOfItsRecord) {
-    engine::GameObject* poolObject = loop.create("PoolManager");
-    engine::GameObject* templates = loop.create("Templates", poolObject->transform());
-    // The parent is switched off so that the template beneath it is not live in the scene; only
-    // spawned copies are.
-    templates->setActive(false);
-    // A HitRecorder plays the label here: it answers "damageMessage", and each spawned copy keeps
-    // its own list.
-    loop.create("DamageLabel", templates->transform())->addComponent<HitRecorder>();
-    auto* labels = poolObject->addComponent<engine::pool::Pool>();
-    labels->setPoolName("PoolManager");
-    labels->addTemplate(templates->transform()->find("DamageLabel")->gameObject());
-    loop.step();
+    engine::pool::Pool* labels = addLabelPool();
     engine::GameObject* shotObject = pool->Spawn("30001", false);
     auto* shot = shotObject->getComponent<battle::RangeObjectDespawn>();
     shot->isTargetBoss = true;
     loop.step();
     // Calls the impact directly, without a flight, so the label and the hit can be checked with no
-    // further step.
+    // further step. The next two tests let the shot fly there.
     shot->attackEffect(battle::RangeAttackObject(77, engine::Ref<engine::GameObject>(target), "getDamage"));
     ASSERT_EQ(labels->spawned().size(), 1u);
     EXPECT_EQ(labels->spawned()[0]->getComponent<HitRecorder>()->hits, std::vector<std::string>{"label 77"});
     EXPECT_EQ(recorder->hits, std::vector<std::string>{"getDamage 77"});
+}
+
+TEST_F(ProjectileTest, AFlownShotAtTheBossShowsItsNumberOnArrival) {
+    engine::pool::Pool* labels = addLabelPool();
+    fire(42, true);
+    run(0.45);  // just short of the 0.5 s flight
+    EXPECT_TRUE(labels->spawned().empty());
+    run(0.1);
+    ASSERT_EQ(labels->spawned().size(), 1u);
+    EXPECT_EQ(labels->spawned()[0]->getComponent<HitRecorder>()->hits, std::vector<std::string>{"label 42"});
+    EXPECT_EQ(recorder->hits, std::vector<std::string>{"getDamage 42"});
+}
+
+TEST_F(ProjectileTest, OfTwoShotsInFlightOnlyTheOneAtTheBossShowsItsNumber) {
+    engine::pool::Pool* labels = addLabelPool();
+    fire(10);
+    fire(20, true);  // one frame behind the first
+    run(0.55);
+    // Both shots hit, in the order they were fired, but only the second brings up a label.
+    EXPECT_EQ(recorder->hits, (std::vector<std::string>{"getDamage 10", "getDamage 20"}));
+    ASSERT_EQ(labels->spawned().size(), 1u);
+    EXPECT_EQ(labels->spawned()[0]->getComponent<HitRecorder>()->hits, std::vector<std::string>{"label 20"});
 }
 
 TEST_F(ProjectileTest, ASceneLoadReturnsAShotInFlightWithoutAHit) {
